A date such as 13-01-2025 or 00-10-2025 is taken as valid although its month does not exist, while month texts with such numbers are refused. Dates with a month outside 01 to 12 should count as no date, so impossible months stay out of the league.

isDate looks only at shape: a length of 10, dashes at positions 2 and 5, and digits in the other places. Its comment says outright that the ranges of month and day are not tested. isMonth is stricter, since it works out the number from the last two digits and demands 1 to 12. The two functions therefore disagree about what a month is. The declared contract of monthOf is to give YYYY-MM for a date and an empty text when it is none, and it probably relies on isDate for that decision. If so, a bad date yields a text that isMonth itself rejects.

With "13-01-2025", isDate returns true today, and the month taken from that date would be "2025-13", for which isMonth returns false. With the stricter rule isDate returns false for that date, and also for "00-10-2025". "12-31-2025" is accepted before and after. A caller will notice two things: monthOf should answer with an empty text for such a date, and reading a table should refuse a player whose lastPlay has such a month, probably with the message already used for a misshapen date.

I could repeat the arithmetic inside isDate, but then the 1 to 12 rule would stand twice and could drift apart. Instead I put it in one small helper, isMonthNumber, which checks for two digits before it computes the number, and let both functions call it. isMonth keeps its results: the length test still comes first, so its indexing and substr calls stay in range. I leave the day as a digits-only check. A month is all that is taken from a date here, and refusing odd days could drop players whose month is perfectly usable.

In the sending code a player is skipped when monthOf of lastPlay differs from the month being sent, so an empty text is skipped just as "2025-13" is for any real month. A test should pin down that monthOf gives an empty text for months 00 and 13 and still accepts 01 and 12, and that fromJson refuses a lastPlay of "13-01-2025". The existing isMonth cases should hold without change.

@@ -99,11 +99,19 @@
     return value;
 }
 
-// The length is tested first, which keeps the indexing and the substr calls in range. Only the
-// shape is checked, digits and dashes in their places, not the ranges of month and day.
+// Two digits from 01 to 12. Dates and month texts share this rule, so that the month of a date is
+// always one that isMonth accepts.
+bool isMonthNumber(std::string_view digits) {
+    if (digits.size() != 2 || !Text::allDigits(digits)) return false;
+    const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return number >= 1 && number <= 12;
+}
+
+// The length is tested first, which keeps the indexing and the substr calls in range. The month
+// must exist; of the day and the year only the digits are checked.
 bool isDate(std::string_view date) {
     return date.size() == 10 && date[2] == '-' && date[5] == '-' &&
-           Text::allDigits(date.substr(0, 2)) && Text::allDigits(date.substr(3, 2)) &&
+           isMonthNumber(date.substr(0, 2)) && Text::allDigits(date.substr(3, 2)) &&
            Text::allDigits(date.substr(6, 4));
 }
 
@@ -253,13 +261,8 @@
 // Month texts also name folders in the state directory, and this shape leaves no room for a slash
 // or a dot in them.
 bool LeagueTable::isMonth(std::string_view text) {
-    if (text.size() != 7 || text[4] != '-' || !Text::allDigits(text.substr(0, 4)) ||
-        !Text::allDigits(text.substr(5, 2)))
-        return false;
-    // Both characters are known to be digits by now: '1' and '2' give 12, while 00 and 13 fall
-    // outside the range.
-    const int number = (text[5] - '0') * 10 + (text[6] - '0');
-    return number >= 1 && number <= 12;
+    return text.size() == 7 && text[4] == '-' && Text::allDigits(text.substr(0, 4)) &&
+           isMonthNumber(text.substr(5, 2));
 }
 
 }  // namespace rattlebone
